When a check of the shipped document fails, the message often does not say which entry is at fault. A graph without a title is reported without its section, and a repeated recipe title only as a count. One compound unit with a bad operator also ends its test, so later combinations are never checked. Each failure inside the lists these tests walk should name the list and the position of the entry, and one bad entry should not hide the others. A representation without a name, an X or any Y should fail too. No existing check may be lost.

The tests in question walk lists: graphs, curves, axes entries, representations, units combinations, recipes and formulas. Each loop decides for itself what it streams into a failing check, and the results differ widely. In expectWholeGraphs the check for an empty graph title streams nothing. The check for a curve's axes streams the title of the curve but not that of its graph. Whoever changes the document then has to search it for the entry that the message means.

The shared helpers make this worse. expectWholeGraphs is called for the statistics graphs and for the Ragone plot graphs, and expectFound is called six times in one test. A failure inside a helper carries the line of the helper, not the line of the call. A curve of the same title in two sections therefore gives the same message for both, and a failing lookup does not tell whether it happened before or after the second document was loaded.

There is a second problem in CompoundUnitsMeasureQuantitiesOfTheirOwn. Its ASSERT_NE on the operator and its ASSERT_TRUE on the parsed unit are needed, because the sign would be meaningless without an operator and the optional is dereferenced afterwards. They stand directly in the test body, however, so they return from the whole test. The first bad combination hides all that follow.

I can solve both problems in one place. A small template, checkEach, takes a name for the list, the list and a callable that checks one entry. It opens a SCOPED_TRACE with the name and the position before each call. GoogleTest appends the active traces to every failure, so the individual checks no longer have to identify their entry. Because the check is a lambda that returns void, an ASSERT in it returns from the lambda only, and the loop goes on with the next entry.

The obvious alternative is to stream more text into each check. That would have to be repeated in every EXPECT, it would be forgotten in the next one somebody writes, and it would not help with the aborted loop. Turning the two ASSERT checks into EXPECT checks followed by continue would work for the units test, but it states the same condition twice. Parameterised tests are a poor fit as well, because the parameters would have to be known before the fixture has loaded the document.

Take a statistics list whose graph at position 2 is titled "Efficiency" and has a curve "Charge" at position 1 without valid axes. The present lines report the failed isValid() check and the word "Charge", nothing more. With nested checkEach calls the same failure also carries the traces "Efficiency[1]" and "Statistics[2]", which lead straight to the curve.

For the units, suppose that the combinations at positions 3 and 9 of the fourteen both have the operator None. Today the failure for position 3 ends the test, and the combinations from position 4 on are not looked at. With the new form both are reported, as "Units combinations[3]" and "Units combinations[9]", and the twelve others are still checked completely. The inner loop over the further parameters gets the same treatment, so one symbol that cannot be parsed does not hide the next.

The uniqueness check for recipe titles has the weakest message of all. It compares the result of removeDuplicates() with 0, so two recipes titled "Overview" in one command give the number 1 and the command, but not the title. I keep the titles seen so far in a QSet and check each entry against it. The later "Overview" then fails with its title and its position in the command. An entry without UITitle still reads as an empty string and still fails, now through isEmpty().

The positions count from 0, as indices of a JSON array do. For the axes entries and the recipe commands, the loop runs over the raw JSON, so the number is the index in the document itself. For lists that come from config it is the position in the loaded list, which probably follows the order of reading but need not match the order in the file's text. That is why I keep the streamed titles where they help.

In expectFound there is one precondition that a comment states but nothing enforces: chopped(1) needs at least one character. With the per-entry lambda I can put an ASSERT_FALSE on the empty title in front of the lookups. A graph without a title then fails cleanly and the remaining graphs are still looked up. The three near misses and the comparison of written forms stay as they are, except that the first comparison now streams the title as well.

The second half of GraphsAreFoundByTheirTitles runs the same three lookups after a document with empty graphs has been loaded on top. The section names are the same in both halves, so checkEach alone cannot tell them apart. A SCOPED_TRACE in front of the second group says that empty graphs of the same titles stand behind the originals. It stays active until the test ends, which is exactly the range it describes.

Representations deserve a little more than a trace. The loop accepts an empty Y, so a record with both Y1 and Y2 empty passes without any pair being tried, and a missing name leaves the present message blank. ConfigRepresentation documents that a record from the configuration document has a name, an X and at least one of Y1 and Y2. Checking these three facts therefore asks for nothing beyond what the class already promises, and it closes the case in which the pairing check is skipped entirely.

The recipe test covers three unrelated lists under one name: graph recipes against the catalogue, table recipes against the summary tables, and tool graphs against statistics and processed data. I split it into three tests, so the name of the failing test already says which reference is broken. The expected sizes 9, 3 and 14 + 9 move along unchanged. The statistics branch, which streams nothing of its own today, also gets the recipe's UITitle and the graph it refers to.

Every condition that is checked today has to remain, and that is the main thing to verify when reading the result. The formula check splits one condition on two texts into two, which together demand the same and tell which half is missing. Iterating a constant QJsonArray yields a reference type that converts to QJsonValue, so the lambdas can take const QJsonValue&. The only new header is string, for std::to_string. QSet is already included.

@@ -15,6 +15,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using cl::batterydata::RawDataCollection;
@@ -55,40 +56,54 @@
     const AxesCombinationManager& axes = config.getAxesCombinationManager();
 };
 
+/// Calls \p check with every entry of \p list. What fails in it is reported with \p section and the position of the
+/// entry, counted from 0, and an ASSERT in it ends the check of that entry alone.
+template <typename List, typename Check>
+void checkEach(const QString& section, const List& list, const Check& check)
+{
+    qsizetype position = 0;
+    for (const auto& entry : list) {
+        SCOPED_TRACE(section.toStdString() + '[' + std::to_string(position) + ']');
+        check(entry);
+        ++position;
+    }
+}
+
 /// Every graph of a list has a title and curves, and every curve a title and axes.
 template <typename Graph>
-void expectWholeGraphs(const QList<Graph>& graphs)
-{
-    for (const Graph& graph : graphs) {
+void expectWholeGraphs(const QString& section, const QList<Graph>& graphs)
+{
+    checkEach(section, graphs, [](const Graph& graph) {
         EXPECT_FALSE(graph.getTitle().isEmpty());
-        // Streaming the graph title tells which graph failed when several are checked in one loop.
         EXPECT_FALSE(graph.getGraphItemsList().isEmpty()) << graph.getTitle().toStdString();
-        for (const auto& curve : graph.getGraphItemsList()) {
-            EXPECT_FALSE(curve.getTitle().isEmpty()) << graph.getTitle().toStdString();
+        checkEach(graph.getTitle(), graph.getGraphItemsList(), [](const auto& curve) {
+            EXPECT_FALSE(curve.getTitle().isEmpty());
             EXPECT_TRUE(curve.getAxesCombination().isValid()) << curve.getTitle().toStdString();
-        }
-    }
+        });
+    });
 }
 
 /// \p find finds each of \p graphs by its title, and nothing by titles that are nearly the same.
 template <typename Graph, typename Find>
-void expectFound(const QList<Graph>& graphs, const Find& find)
+void expectFound(const QString& section, const QList<Graph>& graphs, const Find& find)
 {
     // A lookup that matches nothing is expected to return a default-constructed graph, so its
     // written form is the answer for every miss.
     const QJsonObject nothing = written(Graph());
-    for (const Graph& graph : graphs) {
+    checkEach(section, graphs, [&](const Graph& graph) {
         const QString& title = graph.getTitle();
+        // A graph without a title cannot be looked up, and ASSERT goes on with the next graph.
+        ASSERT_FALSE(title.isEmpty());
         // Graphs are compared by their written forms, which covers every archived field without
         // needing an equality operator.
-        EXPECT_EQ(written(find(title)), written(graph));
+        EXPECT_EQ(written(find(title)), written(graph)) << title.toStdString();
         // An upper-cased title, an added space and a dropped last character must all miss, so
         // matching is exact and case sensitive. chopped(1) needs a title of at least one
         // character.
         EXPECT_EQ(written(find(title.toUpper())), nothing) << title.toStdString();
         EXPECT_EQ(written(find(title + u' ')), nothing) << title.toStdString();
         EXPECT_EQ(written(find(title.chopped(1))), nothing) << title.toStdString();
-    }
+    });
 }
 
 } // namespace
@@ -116,42 +131,46 @@
 TEST_F(ShippedDocument, EveryXArrayOfAnAxesEntryPairsWithEveryYArray)
 {
     const QJsonArray entries = document.value("Axes combinations"_L1).toArray();
-    for (const auto& entry : entries) {
-        const QJsonArray xs = entry.toObject().value("X"_L1).toArray();
-        const QJsonArray ys = entry.toObject().value("Y1/Y2"_L1).toArray();
+    checkEach(u"Axes combinations"_s, entries, [](const QJsonValue& entry) {
+        const QJsonObject object = entry.toObject();
+        const QJsonArray xs = object.value("X"_L1).toArray();
+        const QJsonArray ys = object.value("Y1/Y2"_L1).toArray();
         // Without this check, an entry with no X or no Y would skip the loops below and pass
         // unnoticed.
-        EXPECT_FALSE(xs.isEmpty() || ys.isEmpty());
-        for (const auto& x : xs) {
-            for (const auto& y : ys) {
+        EXPECT_FALSE(xs.isEmpty() || ys.isEmpty()) << testing::PrintToString(object);
+        checkEach(u"X"_s, xs, [&](const QJsonValue& x) {
+            checkEach(u"Y1/Y2"_s, ys, [&](const QJsonValue& y) {
                 // Each entry is cut down to one X and one Y, so a failure names the exact pair
                 // that cannot be read.
-                const QJsonObject single =
-                    with(with(entry.toObject(), u"X"_s, QJsonArray{x}), u"Y1/Y2"_s, QJsonArray{y});
+                const QJsonObject single = with(with(object, u"X"_s, QJsonArray{x}), u"Y1/Y2"_s, QJsonArray{y});
                 // A fresh manager for each pair keeps combinations from earlier pairs from hiding
                 // an empty result.
                 AxesCombinationManager manager;
                 QString error;
                 EXPECT_TRUE(manager.readAxesCombination(single, error)) << error.toStdString();
                 EXPECT_THAT(manager.getAxesCombinations(), Not(IsEmpty())) << testing::PrintToString(single);
-            }
-        }
-    }
+            });
+        });
+    });
 }
 
 TEST_F(ShippedDocument, FifteenRepresentationsHaveAHeadingAndPairXWithBothY)
 {
     const auto records = config.getConfigRepresentationManager().getConfigRepresentationList();
     EXPECT_THAT(records, SizeIs(15));
-    for (const ConfigRepresentation* record : records) {
+    checkEach(u"Representations"_s, records, [&](const ConfigRepresentation* record) {
+        EXPECT_FALSE(record->name().isEmpty());
         EXPECT_FALSE(record->category().isEmpty()) << record->name().toStdString();
+        EXPECT_FALSE(record->x().isEmpty()) << record->name().toStdString();
+        // With neither Y, the loop below would have no pair to check and pass unnoticed.
+        EXPECT_FALSE(record->y1().isEmpty() && record->y2().isEmpty()) << record->name().toStdString();
         for (const QString& y : {record->y1(), record->y2()}) {
-            // An empty Y is allowed. Any other Y must form a known combination with the record's
+            // One empty Y is allowed. Any other Y must form a known combination with the record's
             // X.
             EXPECT_TRUE(y.isEmpty() || axes.getAxesCombination(record->x(), y).isValid())
                 << record->name().toStdString() << ": " << y.toStdString();
         }
-    }
+    });
     // ASSERT guards the dereference on the next line.
     ASSERT_NE(config.getDefaultConfigRepresentation(), nullptr);
     EXPECT_EQ(config.getDefaultConfigRepresentation()->name(), u"Voltage and current over time"_s);
@@ -161,7 +180,7 @@
 {
     const auto& combinations = config.getMSVUnitsCombinationManager().getMSVUnitsCombinationsList();
     EXPECT_THAT(combinations, SizeIs(14));
-    for (const MSVUnitsCombination* combination : combinations) {
+    checkEach(u"Units combinations"_s, combinations, [](const MSVUnitsCombination* combination) {
         const QString name = Converter::toString(combination->getPhysicalParameter());
         // The symbol is built from each parameter's first available unit. For example, if those
         // were "Ah" and "V" and the operator multiplied, the symbol would be "Ah·V", which must
@@ -169,19 +188,19 @@
         const auto symbolOf = [](PhysicalParameter parameter) {
             return Converter::toString(Converter::getAvailableUnits(parameter).value(0));
         };
-        // None has no sign, so ASSERT stops here. Any operator other than Divide is written as a
-        // multiplication.
+        // None has no sign, so ASSERT leaves this combination and goes on with the next one. Any
+        // operator other than Divide is written as a multiplication.
         ASSERT_NE(combination->getOperator(), UsualUnitOperator::None) << name.toStdString();
         const QChar sign = combination->getOperator() == UsualUnitOperator::Divide ? u'/' : u'·';
         EXPECT_THAT(combination->getMultiParamsList(), Not(IsEmpty())) << name.toStdString();
-        for (const PhysicalParameter further : combination->getMultiParamsList()) {
+        checkEach(name, combination->getMultiParamsList(), [&](PhysicalParameter further) {
             const QString symbol = symbolOf(combination->getPhysicalParameter()) + sign + symbolOf(further);
             const auto unit = Converter::getUnitFromString(symbol);
             // ASSERT because the unit is dereferenced on the next line.
             ASSERT_TRUE(unit.has_value()) << name.toStdString() << ": " << symbol.toStdString();
             EXPECT_NE(Converter::getPhysicalParameterFromUnits(*unit), PhysicalParameter::None) << symbol.toStdString();
-        }
-    }
+        });
+    });
 }
 
 TEST_F(ShippedDocument, TablesHaveManyColumns)
@@ -196,17 +215,17 @@
 TEST_F(ShippedDocument, EveryGraphHasATitleCurvesAndAxes)
 {
     EXPECT_THAT(config.getStatsGraph(), SizeIs(9));
-    expectWholeGraphs(config.getStatsGraph());
+    expectWholeGraphs(u"Statistics"_s, config.getStatsGraph());
     EXPECT_THAT(config.getRagonePlotGraph(), SizeIs(5));
-    expectWholeGraphs(config.getRagonePlotGraph());
+    expectWholeGraphs(u"Ragone Plot"_s, config.getRagonePlotGraph());
     EXPECT_THAT(config.getProcessedDataGraph(), SizeIs(9));
     // Processed data graphs have no curve list, so they are checked for one axes combination and
     // their Y streams instead.
-    for (const ProcessedDataItem& graph : config.getProcessedDataGraph()) {
+    checkEach(u"Processed Data"_s, config.getProcessedDataGraph(), [](const ProcessedDataItem& graph) {
         EXPECT_FALSE(graph.getTitle().isEmpty());
         EXPECT_TRUE(graph.getAxesCombination().isValid()) << graph.getTitle().toStdString();
         EXPECT_FALSE(graph.getProcessedStreamsY().isEmpty()) << graph.getTitle().toStdString();
-    }
+    });
     EXPECT_EQ(config.getDQdUItem().getTitle(), u"Differential capacity"_s);
     EXPECT_TRUE(config.getDQdUItem().getAxesCombination().isValid());
 }
@@ -216,9 +235,9 @@
     const auto statistics = [&](const QString& title) { return config.getStatGraphFromTitle(title); };
     const auto ragonePlot = [&](const QString& title) { return config.getRagonePlotGraphFromTitle(title); };
     const auto processedData = [&](const QString& title) { return config.getProcessedDataGraphFromTitle(title); };
-    expectFound(config.getStatsGraph(), statistics);
-    expectFound(config.getRagonePlotGraph(), ragonePlot);
-    expectFound(config.getProcessedDataGraph(), processedData);
+    expectFound(u"Statistics"_s, config.getStatsGraph(), statistics);
+    expectFound(u"Ragone Plot"_s, config.getRagonePlotGraph(), ragonePlot);
+    expectFound(u"Processed Data"_s, config.getProcessedDataGraph(), processedData);
 
     // Another document puts graphs of the same titles behind them, with nothing in them.
     const auto statisticsBefore = config.getStatsGraph();
@@ -246,17 +265,18 @@
     ASSERT_THAT(config.getProcessedDataGraph(), SizeIs(2 * processedDataBefore.size()));
     // Lookups must still return the originals and not the empty graphs behind them, so the first
     // graph with a title wins.
-    expectFound(statisticsBefore, statistics);
-    expectFound(ragonePlotBefore, ragonePlot);
-    expectFound(processedDataBefore, processedData);
-}
-
-TEST_F(ShippedDocument, RecipesNameWhatTheCatalogueAndTheOtherSectionsHold)
-{
-    const auto& graphs = config.getRecipeGraphCombinationsList();
-    EXPECT_THAT(graphs, SizeIs(9));
+    // The trace tells these lookups from the same ones above.
+    SCOPED_TRACE("with empty graphs of the same titles behind them");
+    expectFound(u"Statistics"_s, statisticsBefore, statistics);
+    expectFound(u"Ragone Plot"_s, ragonePlotBefore, ragonePlot);
+    expectFound(u"Processed Data"_s, processedDataBefore, processedData);
+}
+
+TEST_F(ShippedDocument, GraphRecipesNameArraysOfTheCatalogue)
+{
+    EXPECT_THAT(config.getRecipeGraphCombinationsList(), SizeIs(9));
     const QJsonArray graphEntries = document.value("Recipe"_L1).toObject().value(UIConfig::graphCommand()).toArray();
-    for (const auto& value : graphEntries) {
+    checkEach(u"Graph recipes"_s, graphEntries, [](const QJsonValue& value) {
         const QJsonObject entry = value.toObject();
         // Param2 to Param4 of each graph command must name data arrays in the category given by
         // Param1. Only Param4 may be left out, but if it is present it must be in the catalogue
@@ -266,40 +286,51 @@
                         || isInCatalogue(entry.value(key).toString(), entry.value("Param1"_L1).toString()))
                 << testing::PrintToString(entry) << key.toStdString();
         }
-    }
+    });
+}
+
+TEST_F(ShippedDocument, TableRecipesNameSummaryTables)
+{
     const QJsonObject tables = document.value("Tools"_L1).toObject().value("Summary Table"_L1).toObject();
     EXPECT_THAT(config.getRecipeToolsTablesList(), SizeIs(3));
-    for (const RecipeConfigItem& table : config.getRecipeToolsTablesList()) {
+    checkEach(u"Table recipes"_s, config.getRecipeToolsTablesList(), [&](const RecipeConfigItem& table) {
         // Parameter 0 of each summary table recipe must name an object under Tools/Summary Table.
-        EXPECT_TRUE(tables.value(table.getParameter(0)).isObject()) << table.getUITitle().toStdString();
-    }
+        EXPECT_TRUE(tables.value(table.getParameter(0)).isObject())
+            << table.getUITitle().toStdString() << ": " << table.getParameter(0).toStdString();
+    });
+}
+
+TEST_F(ShippedDocument, ToolGraphRecipesNameStatisticsAndProcessedData)
+{
     EXPECT_THAT(config.getRecipeToolsGraphsList(), SizeIs(14 + 9));
-    for (const RecipeConfigItem& graph : config.getRecipeToolsGraphsList()) {
+    checkEach(u"Tool graph recipes"_s, config.getRecipeToolsGraphsList(), [&](const RecipeConfigItem& graph) {
+        const QString title = graph.getParameter(0);
         if (graph.getType() == UIConfig::toolStatisticsCommand()) {
-            EXPECT_THAT(config.getStatGraphFromTitle(graph.getParameter(0)).getGraphItemsTitleList(),
-                        testing::Contains(graph.getParameter(1)));
+            EXPECT_THAT(config.getStatGraphFromTitle(title).getGraphItemsTitleList(),
+                        testing::Contains(graph.getParameter(1)))
+                << graph.getUITitle().toStdString() << ": " << title.toStdString();
         } else {
             // A lookup miss returns a graph with an empty title, so comparing titles tells whether
             // the processed data graph exists.
-            EXPECT_EQ(config.getProcessedDataGraphFromTitle(graph.getParameter(0)).getTitle(), graph.getParameter(0));
+            EXPECT_EQ(config.getProcessedDataGraphFromTitle(title).getTitle(), title)
+                << graph.getUITitle().toStdString();
         }
-    }
+    });
 }
 
 TEST_F(ShippedDocument, RecipeTitlesAreUniqueInTheirCommand)
 {
     const QJsonObject recipe = document.value("Recipe"_L1).toObject();
     for (const QString& command : recipe.keys()) {
-        QStringList titles;
-        const QJsonArray entries = recipe.value(command).toArray();
-        for (const auto& entry : entries) {
-            titles.append(entry.toObject().value("UITitle"_L1).toString());
-        }
-        // A missing UITitle reads as an empty string, so an entry without one is caught here.
-        EXPECT_THAT(titles, Each(Not(QString()))) << command.toStdString();
-        // removeDuplicates returns how many entries it removed, so zero means every title in the
-        // command is unique.
-        EXPECT_EQ(titles.removeDuplicates(), 0) << command.toStdString();
+        // The titles of the entries before the one that is checked.
+        QSet<QString> titles;
+        checkEach(command, recipe.value(command).toArray(), [&](const QJsonValue& entry) {
+            const QString title = entry.toObject().value("UITitle"_L1).toString();
+            // A missing UITitle reads as an empty string, so an entry without one is caught here.
+            EXPECT_FALSE(title.isEmpty());
+            EXPECT_FALSE(titles.contains(title)) << title.toStdString();
+            titles.insert(title);
+        });
     }
 }
 
@@ -308,11 +339,13 @@
     for (const QString& axis : {u"X"_s, u"Y1"_s, u"Y2"_s}) {
         const auto formulas = config.getAxisFormulaConfigByName(axis);
         EXPECT_GE(formulas.size(), 5) << axis.toStdString();
-        for (const auto& [displayed, compiled] : formulas) {
+        checkEach(axis, formulas, [](const auto& formula) {
             // Each formula pairs the text that is displayed with the compiled form, and both must
             // be present.
-            EXPECT_FALSE(displayed.isEmpty() || compiled.isEmpty()) << axis.toStdString();
-        }
+            const auto& [displayed, compiled] = formula;
+            EXPECT_FALSE(displayed.isEmpty());
+            EXPECT_FALSE(compiled.isEmpty());
+        });
     }
 }
 
